The wire tests for batches and results can pass while the JSON is wrong. Players in the tested lists carry empty attribute maps, so keys or values leaking from one player to the next go unnoticed. Provenance and currency are checked only at their defaults, and the streamed form of a result is not checked. The unread count is not checked on a result large enough for several pieces, and appending is checked only for progress and strings. Please close these gaps without loosening any existing check, because the page relies on this exact text.

The purpose of these tests is to pin the exact text that goes on the wire, and for a single record they do that well. The literal for small_record() spells out five visible attributes in byte order. The checks on lists are weaker. They place players in a batch or a result, but those players have almost nothing in them that one player could wrongly take from another.

In the two-player check, the literal for a ends in "hidden":{}, and the batch and result texts are built from a_json and b_json. In the large test, the 3000 players are default-constructed and then receive only an index, a uid and sometimes a name. Their attrs and hidden maps therefore stay empty, and the loop that writes the keys of a map has no work to do in these lists.

This matters because of how ByteMap is meant to be used. The header says that decoded records share one list of names, and that writers which cache per-name work key it on that list. A mistake in such a cache only shows when neighbouring players in one list have different names. Suppose a writer compared only the number of names. It would give a second player with Agility 6, C 7, Passing 8, d 9 and e 10 the keys Acceleration, B, Pace, b and Ära. The present list checks would accept that writer, because every map they give it is empty.

I therefore want a small fixed set of players chosen for this risk. The first is small_record(). The second has five visible attributes as well, but under other names, and three hidden ones. The third has no attributes at all. The last is a copy of the first with its own index and Pace set to 2 instead of 15. Together they cover a change of names at equal length, a change to and from an empty map, and equal names with a different value.

Comparing such a list with the joined to_json texts of its players is necessary, but it is not enough. Both sides go through the same record writer, so a cache that outlives one call could spoil both in the same way. For this reason the new list test also parses the batch with nlohmann::ordered_json and compares the dumped attrs and hidden of each player with literals. I use ordered_json because it keeps the keys in the order in which they were written, so the dump still shows a wrong order.

The second weakness is the frame around the list. The present two-player result leaves provenance and currency at "approx" and "GBP". A writer with those two texts fixed in its code would pass. With provenance "exact" and currency "EUR", the expected ending becomes ,"provenance":"exact","currency":"EUR","count":2}, and such a writer fails. The actual writer probably takes both values from the ReadResult, since it has no other reason to carry them, so I expect this check to hold today.

The third gap is to_streamed_json. The header promises that "players" becomes the string "streamed" and that the rest is what append_json writes. The test for unread elements checks to_json and write_json against head + c.end, but it leaves this third form out. For 143 unread of 5000 elements, the streamed text has to be {"players":"streamed","provenance":"approx","currency":"GBP","count":1,"unread":143,"elements":5000}. I spell the start of that text out as a literal there, so that one check of the streamed form does not depend on a helper.

Elsewhere a helper is worth having, because a result now has three written forms that share one ending. It takes the result, the text under "players" and the text after it. It then holds to_json, the joined output of write_json and to_streamed_json to what follows from those parts. The alternative is to repeat three expectations with long literals at each place, and then it is easy to forget one of the forms in the next test, which is how the present gap could arise.

The two-player result check moves onto this helper without losing anything. The list text is still built from a_json and b_json, and the ending still has a count of 2. The helper compares the same whole string as before and adds the other two forms.

The large test has a gap of its own. It passes ReadResult{some}, whose coverage has no unread elements, so the only result that spans several pieces ends right after its count. The coverage keys come after the list, at a point where earlier pieces have already been handed over. I run each of the three spans once with 0 unread and once with 143 unread of 5000 elements. For the full span with 143 unread, the ending has to be "count":3000,"unread":143,"elements":5000}, and for 0 unread it is "count":3000}.

The players in the large test now start as copies from the varied set, and then receive their own index and uid as before. The set has four players and names follow a cycle of three, so each kind of player occurs both with and without a name. The copies arrive without a name, so every third player still writes null. The size reasoning in the comment holds, because attributes only make records longer. A record stays around a thousand bytes, far below the distance between a megabyte and the limit of 1100 * 1024, so the bound on a piece should still be met.

In that test the pieces are still collected separately from the helper, because the helper only looks at the joined text. The upper bound on each piece, the requirement of at least two pieces for the full span, and the comparison of the joined text with to_json all remain. The empty span also remains, and it now has to give [] with a count of 0 both with and without unread elements.

The last gap is appending. The present check appends a ReadProgress and a string after prefix:, so a record, batch or result overload that cleared or overwrote its target would go unnoticed. I append those three one after another onto a second string that starts with prefix:, and expect the prefix followed by the three to_json texts. Since to_json starts from an empty string, an overload that drops earlier content gives a different result on the two sides.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment at the top of the file speaks of write_json and the appending functions, so it should also mention the streamed form and the reason for lists of differing players. If one of the new checks does fail, it points to a real departure from what the header promises, and the writer would be the place to look rather than the test.

@@ -2,8 +2,9 @@
  * Pins the exact JSON that records, progress, batches, results and event lines take on the wire.
  * Records are built in memory and the text from to_json is compared with literals, or parsed by
  * nlohmann::json as a second opinion. The streaming write_json is held to the same text as
- * to_json, and the appending functions must keep what the string already holds, so a change in key
- * order, escaping or optional keys shows up here.
+ * to_json, to_streamed_json to that text with the list replaced, and the appending functions must
+ * keep what the string already holds. Lists are checked with players whose attributes differ, so a
+ * change in key order, escaping or optional keys, or a mix-up between players, shows up here.
  */
 #include "protocol/wire.hpp"
 
@@ -44,6 +45,45 @@
   return r;
 }
 
+// Four players for a list. The second has as many visible attributes as the first but under other
+// names, the third has none, and the last has the first one's names with another value for Pace. A
+// writer that carries keys or values over from one player to the next cannot get all four right.
+std::vector<PlayerRecord> varied_players() {
+  const PlayerRecord first = small_record();
+  PlayerRecord second;
+  second.index = 12351;
+  second.uid = 29179242;
+  second.attrs = ByteMap{{"Agility", 6}, {"C", 7}, {"Passing", 8}, {"d", 9}, {"e", 10}};
+  second.hidden = ByteMap{{"ambition", 11}, {"loyalty", 13}, {"pressure", 14}};
+  PlayerRecord third;
+  third.index = 12352;
+  PlayerRecord last = first;
+  last.index = 12353;
+  last.attrs.insert_or_assign("Pace", 2);
+  return {first, second, third, last};
+}
+
+// The list that stands under "players", put together from the JSON of each player alone.
+std::string list_json(std::span<const PlayerRecord> players) {
+  std::string out = "[";
+  for (const auto& player : players) {
+    if (out.size() > 1) out += ',';
+    out += to_json(player);
+  }
+  return out + "]";
+}
+
+// Holds the three written forms of a result to one text: list is what stands under "players", and
+// tail is everything after it, closing brace included.
+void expect_result_json(const ReadResult& result, const std::string& list, const std::string& tail) {
+  const std::string whole = "{\"players\":" + list + tail;
+  EXPECT_EQ(to_json(result), whole);
+  std::string written;
+  write_json(result, [&](std::string_view piece) { written += piece; });
+  EXPECT_EQ(written, whole);
+  EXPECT_EQ(to_streamed_json(result), "{\"players\":\"streamed\"" + tail);
+}
+
 TEST(WireRecord, ExactFormWithKeysInDeclarationOrder) {
   EXPECT_EQ(to_json(small_record()),
             R"({"index":12350,"uid":29179241,"attrs":{"Acceleration":12,"B":4,"Pace":15,"b":3,"Ära":9},)"
@@ -153,8 +193,11 @@
             R"("value":0,"height":0,"rep_world":0,"rep_home":0,"rep_current":0,"birth_year":0,"birth_month":0,)"
             R"("age":0,"foot_left":0,"foot_right":0,"hidden":{}})");
   EXPECT_EQ(to_json(ReadBatch{two}), "{\"players\":[" + a_json + "," + b_json + "]}");
-  EXPECT_EQ(to_json(ReadResult{two}),
-            "{\"players\":[" + a_json + "," + b_json + "],\"provenance\":\"approx\",\"currency\":\"GBP\",\"count\":2}");
+  const std::string list = "[" + a_json + "," + b_json + "]";
+  expect_result_json(ReadResult{two}, list, R"(,"provenance":"approx","currency":"GBP","count":2})");
+  // Neither text is the default, so a frame with the defaults written into it would not pass.
+  expect_result_json(ReadResult{.players = two, .provenance = "exact", .currency = "EUR"}, list,
+                     R"(,"provenance":"exact","currency":"EUR","count":2})");
 
   // The payload goes in as finished JSON, not as a string to quote, so the text null gives a bare
   // null.
@@ -187,34 +230,47 @@
     std::string written;
     write_json(result, [&](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, head + c.end);
+    // A page that kept the batches learns of the unread elements from the same keys.
+    EXPECT_EQ(to_streamed_json(result),
+              R"({"players":"streamed","provenance":"approx","currency":"GBP","count":1)" + c.end);
   }
 }
 
 TEST(WirePayloads, ResultWrittenInPiecesIsTheSameJson) {
   // Enough players for several pieces of about a megabyte, with names that need escaping.
   std::vector<PlayerRecord> players(3000);
+  const auto varied = varied_players();
   // Two of three players get a name of over 400 characters: 2000 names make 800000 bytes, and the
   // 3000 records add over 240 bytes each, so the total passes 1.5 million and cannot fit one piece
   // under the limit of 1126400.
   for (std::size_t k = 0; k < players.size(); ++k) {
+    // Neighbours differ in their attributes, also where one piece ends and the next begins.
+    players[k] = varied[k % varied.size()];
     players[k].index = static_cast<std::uint32_t>(k + 1);
     players[k].uid = static_cast<std::uint32_t>(7 * k);
     if (k % 3 != 0) players[k].name = std::string(400, 'a') + "\"\n" + std::to_string(k);
   }
   const std::span<const PlayerRecord> all(players);
   for (const std::span<const PlayerRecord> some : {all, all.first(1), all.first(0)}) {
-    SCOPED_TRACE(some.size());
-    std::vector<std::string> pieces;
-    // The empty span must still give the whole frame around an empty list, with a count of 0.
-    write_json(ReadResult{some}, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    std::string joined;
-    for (const auto& piece : pieces) {
-      EXPECT_LT(piece.size(), std::size_t{1100} * 1024);
-      joined += piece;
-    }
-    EXPECT_EQ(joined, to_json(ReadResult{some}));
-    if (some.size() == players.size()) {
-      EXPECT_GE(pieces.size(), 2u);
+    const std::string list = list_json(some);
+    const std::string frame = R"(,"provenance":"approx","currency":"GBP","count":)" + std::to_string(some.size());
+    // The coverage keys come after the list, when earlier pieces have already been handed over.
+    for (const std::uint64_t unread : {std::uint64_t{0}, std::uint64_t{143}}) {
+      SCOPED_TRACE(::testing::Message() << some.size() << " players, " << unread << " unread");
+      const ReadResult result{.players = some, .coverage = {.elements = 5000, .unread = unread}};
+      std::vector<std::string> pieces;
+      // The empty span must still give the whole frame around an empty list, with a count of 0.
+      write_json(result, [&](std::string_view piece) { pieces.emplace_back(piece); });
+      std::string joined;
+      for (const auto& piece : pieces) {
+        EXPECT_LT(piece.size(), std::size_t{1100} * 1024);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, to_json(result));
+      expect_result_json(result, list, frame + (unread == 0 ? "}" : R"(,"unread":143,"elements":5000})"));
+      if (some.size() == players.size()) {
+        EXPECT_GE(pieces.size(), 2u);
+      }
     }
   }
 }
@@ -224,6 +280,39 @@
   append_json(out, ReadProgress{kPhaseReading, 1, 2});
   append_json_string(out, "x");
   EXPECT_EQ(out, R"(prefix:{"phase":"reading","done":1,"total":2}"x")");
+
+  const auto players = varied_players();
+  std::string whole = "prefix:";
+  append_json(whole, players.front());
+  append_json(whole, ReadBatch{players});
+  append_json(whole, ReadResult{players});
+  EXPECT_EQ(whole, "prefix:" + to_json(players.front()) + to_json(ReadBatch{players}) + to_json(ReadResult{players}));
+}
+
+TEST(WirePayloads, PlayersInAListKeepTheirOwnAttributes) {
+  const auto players = varied_players();
+  const std::string list = list_json(players);
+  EXPECT_EQ(to_json(ReadBatch{players}), "{\"players\":" + list + "}");
+  expect_result_json(ReadResult{players}, list, R"(,"provenance":"approx","currency":"GBP","count":4})");
+
+  // list_json goes through the same record writer, so the maps are compared with literals as well.
+  struct Maps {
+    std::string attrs;
+    std::string hidden;
+  };
+  const Maps maps[] = {
+      {R"({"Acceleration":12,"B":4,"Pace":15,"b":3,"Ära":9})", R"({"adaptability":1,"controversy":20,"temperament":5})"},
+      {R"({"Agility":6,"C":7,"Passing":8,"d":9,"e":10})", R"({"ambition":11,"loyalty":13,"pressure":14})"},
+      {"{}", "{}"},
+      {R"({"Acceleration":12,"B":4,"Pace":2,"b":3,"Ära":9})", R"({"adaptability":1,"controversy":20,"temperament":5})"},
+  };
+  const auto parsed = nlohmann::ordered_json::parse(to_json(ReadBatch{players}));
+  ASSERT_EQ(parsed["players"].size(), std::size(maps));
+  for (std::size_t k = 0; k < std::size(maps); ++k) {
+    const auto& player = parsed["players"][k];
+    EXPECT_EQ(player["attrs"].dump(), maps[k].attrs) << "player " << k;
+    EXPECT_EQ(player["hidden"].dump(), maps[k].hidden) << "player " << k;
+  }
 }
 
 }  // namespace
